The storage browser marks an item as hidden only when its name starts with a dot. Linux file managers also hide the names listed in a folder's `.hidden` file, so items the user has hidden there appear here as ordinary ones. Listings should mark those items as hidden too.

`list` sets `isHidden` from `name.starts_with(".")` alone, because the platform has no hidden flag. Linux desktops do have a second convention: a plain text file called `.hidden` inside a folder, with one item name per line. Take a folder holding `Archive`, `snap` and a `.hidden` whose text is `snap` and a line break. Today `snap` gets `isHidden` false, the same as `Archive`. With the new lines `snap` gets true, `Archive` stays false, and `.hidden` itself stays true through its dot.

The list belongs to the folder, so I read it once before the loop, through the descriptor that is already open, and not by the full path. Sorting the names once and using `std::binary_search` keeps a large folder with a long list from costing a linear scan per item. Names compare byte for byte, as the file system compares them, so `Snap` in the list does not hide `snap`.

The file is user data and may be anything, so reading it must not disturb the listing. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps the open from waiting on a pipe, and anything other than a regular file of at most 1 MiB counts as an empty list. A missing or unreadable file has the same effect, leaving just the dot rule. If `.hidden` is itself one of `mountPoints`, I do not open it, because its file system may have stopped answering and would hold the thread.

Other fields of an entry do not depend on this, and the items are still returned. Views that filter on `isHidden` will probably leave the listed names out, which is the intent. A test should pin down a listed name beside an unlisted one, a last line without a line break, blank lines, a listed name that does not exist, and a `.hidden` that is a folder, where the listing still succeeds.

@@ -108,6 +108,23 @@
   private:
     DIR* dir_ = nullptr;
 };
+
+// The names the open folder's ".hidden" file lists, one a line, sorted: file managers hide them
+// like dot names. Empty when it is no regular file, cannot be read or is longer than 1 MiB.
+std::vector<std::string> hiddenNames(int folder) {
+    Descriptor file;
+    file.fd = ::openat(folder, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return {};
+    if (!S_ISREG(st.st_mode) || st.st_size > 1024 * 1024) return {};
+    std::string text;
+    std::array<char, 4096> part;
+    for (ssize_t size; (size = ::read(file.fd, part.data(), part.size())) > 0;)
+        text.append(part.data(), static_cast<std::size_t>(size));
+    std::vector<std::string> names = platform::text::pieces(text, '\n');
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Below this many items the ranks are worked out in line; above it beside the examination.
 constexpr std::size_t ranksBesideFrom = 2000;
@@ -239,12 +256,19 @@
     std::vector<std::size_t> listed;  // each entry's place among the names
     entries.reserve(names.size());
     listed.reserve(names.size());
+    // A ".hidden" that is a mount point is not read: its file system may not answer.
+    const std::vector<std::string> hidden =
+        std::find(mountPoints.begin(), mountPoints.end(), ".hidden") == mountPoints.end()
+            ? hiddenNames(dir.fd())
+            : std::vector<std::string>{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         DiskEntry e;
         e.path = path::appending(folder, name);
         e.name = name;
-        e.isHidden = name.starts_with(".");  // this platform has no hidden flag
+        // This platform has no hidden flag: a dot name, or one the folder's ".hidden" lists.
+        e.isHidden =
+            name.starts_with(".") || std::binary_search(hidden.begin(), hidden.end(), name);
         e.isSpecial = folder == "/" && std::find(specialRootNames.begin(), specialRootNames.end(),
                                                  name) != specialRootNames.end();
         const bool mountPoint =
